The names of the sequence types offered for arpeggio and pitch sequences cannot be translated properly. The translation tools do not pick "Absolute", "Fixed" and "Relative" up from where they are written here. "Absolute" and "Relative" are also looked up identically for both purposes, so a language that needs different words for an arpeggio and a pitch has to compromise. Please make these names collectable by Qt's tools, with arpeggio and pitch names translatable separately and a hint for translators. Existing translations must keep working, and the untranslated texts, their order and the stored types must stay as they are.

The type names reach the user through `text`, a small helper that passes its `source` argument to `QCoreApplication::translate` with the context "SequencePage". At run time that works: if an installed translation has an entry for the name in that context, the combo box item is translated. The weakness lies earlier, when the translation files are made. `lupdate` reads the source text and collects string literals from the calls and macros that it knows. Here the literal stands in a call to `text`, which it does not know, while the call that it does know receives only a variable.

So "Absolute", "Fixed" and "Relative" do not enter a translation file from this code. They may still get there because somebody typed them in by hand or because another source marks the same word in the same context, but neither is dependable. The failure is also silent: a missing entry just leaves the English word on screen, and nothing tells the translator that a name was overlooked.

The second limit is that the lookup carries no disambiguation. `arpeggioTypes` and `pitchTypes` both ask for "Absolute" and "Relative" in the same context, so each pair of requests is identical and must get the same answer. In English that is harmless. In a language where the adjective agrees with its noun, the words for an arpeggio type and a pitch type can differ, and today there is no way to express that. Qt has a facility for exactly this case, the disambiguation argument of `translate`, so I want to use it and not invent a second context or alter the English words.

I mark the names with `QT_TRANSLATE_NOOP3`, which takes the context, the text and the comment, and expands to a braced pair of the last two. That pair initialises a small `MarkedText` struct, and `TypeName` puts the sequence type beside it. The two tables are `constexpr` arrays of literals and enumerators, so they need no set-up at program start, and the translation still happens only when the type items are asked for. `QtGlobal` is included for the macro and `cstddef` for the array size.

A simpler route would be to write `QCoreApplication::translate` with literals directly in each item. That would also be collected, but it would repeat a long call five times and mix the lookup with the list of types. Teaching `lupdate` about `text` through a command line option would move the knowledge into the build set-up, where it is easily lost, and would still not separate arpeggios from pitches. Marked tables keep the list readable, and the lookup stays in one function. The cost is that the context "SequencePage" appears in each mark as well as in `text`, because the tool needs a literal there. The two must agree, so I say so in a comment next to the tables.

Take "Absolute" as an example. At present both an arpeggio page and a pitch page ask for "Absolute" in "SequencePage" with no comment. Afterwards the arpeggio page asks with "arpeggio type" and the pitch page with "pitch type". If a translation file holds separate entries for the two, each page shows its own word, which the present call cannot achieve. With no translation installed, `translate` returns the source text, so both pages show "Absolute" as they do now.

Existing translation files deserve care, because they can only hold these names without a comment. `QTranslator` handles that: when it finds no entry for the text with its comment, it looks for the same text without one. A file with a single entry for "Relative" therefore goes on serving both pages until somebody supplies the more specific entries. When the translation files are next refreshed, the old entries may be marked obsolete, so whoever does that should check that their wording is carried over.

The items themselves must not move. For arpeggios the order is Absolute, Fixed, Relative with the types 1, 2 and 3, and for pitches it is Absolute, Relative with 1 and 3. `itemsOf` walks the table from front to back and puts each type beside its translated name, so the resulting vectors equal the present ones when nothing is translated. The remark that the stored value is the type and not the position still holds, and it belongs with the tables, where somebody would reorder the names.

Nothing changes for the editor windows. They obtain their pages from functions such as `ssgPitch` and `fmArpeggio`, whose signatures stay the same, and the items keep the type that the binding declares, a vector of text and integer pairs. Names are still translated while the binding is made, so switching the language while a window is open does not rename its items. That is how it works today, and it is a separate question.

A test should first pin the untranslated items of one arpeggio page and one pitch page, with texts, types and order. It can then install a small `QTranslator` subclass that answers "Absolute" differently for "arpeggio type" and "pitch type", and expect the two bindings to differ. The fallback is better tested with a real compiled translation file that has only the uncommented entry, because a subclass that overrides `translate` replaces the search that provides it. Finally, running `lupdate` on the sources should list five messages from the tables, three for arpeggios and two for pitches, each with its hint.

@@ -4,8 +4,12 @@
  * the type items and the keyboard flag. Pages of one fixed kind capture that kind, while three FM
  * pages call a selector, so their id follows the window without a new binding. Reading goes from
  * the instrument to its slot, and with the slot's number to the data held by the owning manager.
+ * The names of the sequence types are marked for the translation tools, those of arpeggios apart
+ * from those of pitches, and are translated when a binding is made.
  */
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cstddef>
 #include "gui/instrument_editor/sequence_page.hpp"
 #include "instrument/instruments_manager.hpp"
 #include "instrument/sequence_type.hpp"
@@ -14,25 +18,65 @@
 {
 namespace
 {
+// What QT_TRANSLATE_NOOP3 expands to: the untranslated text, and the comment that tells it apart
+// from the same text used for something else.
+struct MarkedText
+{
+    const char* source;
+    const char* comment;
+};
+
+struct TypeName
+{
+    MarkedText name;
+    int type;
+};
+
+// The order is that of the combo box; what gets stored is the type beside the text, so reordering
+// does not alter saved meaning. The context in the marks has to be the one that text() looks in.
+constexpr TypeName arpeggioTypeNames[] = {
+    //: How the values of an arpeggio sequence are read
+    {QT_TRANSLATE_NOOP3("SequencePage", "Absolute", "arpeggio type"), ABSOLUTE_SEQUENCE},
+    //: How the values of an arpeggio sequence are read
+    {QT_TRANSLATE_NOOP3("SequencePage", "Fixed", "arpeggio type"), FIXED_SEQUENCE},
+    //: How the values of an arpeggio sequence are read
+    {QT_TRANSLATE_NOOP3("SequencePage", "Relative", "arpeggio type"), RELATIVE_SEQUENCE}};
+
+constexpr TypeName pitchTypeNames[] = {
+    //: How the values of a pitch sequence are read
+    {QT_TRANSLATE_NOOP3("SequencePage", "Absolute", "pitch type"), ABSOLUTE_SEQUENCE},
+    //: How the values of a pitch sequence are read
+    {QT_TRANSLATE_NOOP3("SequencePage", "Relative", "pitch type"), RELATIVE_SEQUENCE}};
+
 SequenceData dataOf(const InstrumentSequenceExtendUnit& unit)
 {
     // Missing sub-data becomes -1, which the page turns back into a plain unit when it writes.
     return {unit.data, unit.subdataType == InstrumentSequenceExtendUnit::NO_SUBDATA ? -1 : unit.subdata, {}};
 }
 
-QString text(const char* source) { return QCoreApplication::translate("SequencePage", source); }
+QString text(const MarkedText& marked)
+{
+    // Qt falls back to an entry without the comment, so translations made before it still apply.
+    return QCoreApplication::translate("SequencePage", marked.source, marked.comment);
+}
+
+template <std::size_t count>
+std::vector<std::pair<QString, int>> itemsOf(const TypeName (&typeNames)[count])
+{
+    std::vector<std::pair<QString, int>> items;
+    items.reserve(count);
+    for (const TypeName& typeName : typeNames) items.emplace_back(text(typeName.name), typeName.type);
+    return items;
+}
 
 std::vector<std::pair<QString, int>> arpeggioTypes()
 {
-    // The order is that of the combo box; what gets stored is the type beside the text, so
-    // reordering does not alter saved meaning.
-    return {
-        {text("Absolute"), ABSOLUTE_SEQUENCE}, {text("Fixed"), FIXED_SEQUENCE}, {text("Relative"), RELATIVE_SEQUENCE}};
+    return itemsOf(arpeggioTypeNames);
 }
 
 std::vector<std::pair<QString, int>> pitchTypes()
 {
-    return {{text("Absolute"), ABSOLUTE_SEQUENCE}, {text("Relative"), RELATIVE_SEQUENCE}};
+    return itemsOf(pitchTypeNames);
 }
 
 SequencePageBinding pageOf(SequenceKind kind, std::vector<std::pair<QString, int>> typeItems = {},
